The text cache's failure logging is hard to act on. It says that text cannot be rendered or a font cannot be opened, but not which text, size or weight. One failure that recurs every frame can use up all eight logged failures, after which the cache goes silent without saying so. A failed measurement is not logged.

Make each failure line identify what failed, log identical failures once, announce when logging stops, and log measuring failures. Also leave a debug line, at most every 600 frames, when the limits force out texts or fonts still in use.

The weak point is State::Failure. It takes one fixed string, appends SDL_GetError and stops once loggedFailures reaches kMaxLoggedFailures, which is 8. The callers pass only "cannot start SDL_ttf", "cannot open font", "cannot make a text texture" or "cannot render text". Someone reading the log learns that a call failed and what SDL said about it, but not which text, font size or weight was involved, although those values are at hand where the failure is reported.

The second problem is how the limit is spent. The counter rises on every call, whether or not the message has been logged before. A text that cannot be rendered is stored as empty, as the comment in Get says, so it does not fail every frame. A font that cannot be opened is different: FontFor returns null and adds no slot, so the next request for that size fails again. If two texts on screen need the same broken size, they probably produce two identical lines per frame, and the limit is gone after four frames. An unrelated failure after that is never logged, and the log does not show that it has gone quiet.

I therefore want the limit to count different failures. Failure will build the complete line, including the SDL message, and look for it among the lines already logged. If it finds the line, it returns. The kept lines replace the integer counter, so their number is the count. There are never more than eight of them, so a vector with std::find is enough and a set would gain nothing.

I compare the complete line, not just the description, because the SDL message is part of the diagnosis. If a font at one size first fails for one reason and later for another, both lines are worth having. A repeat for the same reason adds nothing.

When a ninth different failure arrives, the cache logs one line saying that there were more than 8 different failures and that further ones are not logged, and it sets failuresMuted. I do this at the ninth and not straight after the eighth, because a cache with exactly eight distinct failures has withheld nothing. The check for repeats has to come before the check of the limit. Otherwise a repeat of the first failure would trigger the notice although nothing new had been suppressed. Once muted, Failure returns before it formats anything.

Failure becomes a variadic template with a fmt::format_string, in the same form as Log::Errorf. Call sites can then state their details directly, and a plain literal without arguments is still a valid format string. The rule that it must follow the failing SDL call directly still holds. Formatting the arguments makes no SDL call, so SDL_GetError still returns the message of the call that failed.

That rule is stretched in Get today. When SDL_CreateTextureFromSurface returns null, the code reads the surface size, calls SDL_FreeSurface and only then reports the failure. I will report it before the surface is released. This also lets the line include the surface's width and height, which matter because a very long line of text may exceed the texture size that the renderer supports.

Quoting the text needs some care, since it may be long or contain control characters. A small helper, Quoted, puts it in quotation marks, keeps at most 48 bytes and writes control bytes as \xNN, so that a newline in the text cannot split the log line. It must not cut a UTF-8 character in half, so while the first byte left out is a continuation byte, the cut moves back. A cut text is followed by three dots outside the closing quotation mark, so the dots cannot be mistaken for part of the text.

Take the text "Gear 3" in bold at size 24, with a failing render call. Today the line reads "text: cannot render text: " followed by the SDL message. It will read "text: cannot render bold text "Gear 3" at 24 px: " followed by the same message. For the cut, take 47 ASCII letters, then é, then more letters. The é occupies bytes 47 and 48, so a cut at 48 would split it. Byte 48 is a continuation byte, so the cut moves to 47, and the line quotes the 47 letters and adds the dots.

Now take a regular font that cannot be opened at size 24 and is requested ten times with the same SDL message. Today that gives eight copies of "text: cannot open font: " plus the message, and then silence for every kind of failure. It will give one line that names the regular font, 24 px and the number of bytes held for the face. Seven more distinct failures can still be logged. The byte count is there because a truncated font file can be read without an error and then fail to open, and a suspiciously small number shows that at once.

Measure has a gap of its own. When TTF_SizeUTF8 fails, it returns 0 without a word, and the caller cannot tell that from text of no width. The renderer passes this result straight on, so the visible effect is probably a misplaced label with no explanation. The return value stays 0, but the failure will be logged with the weight and the quoted text. Because repeats are dropped, measuring the same bad text every frame gives one line.

The other condition that nobody can see today is a limit that is too small. DropOldest gives up the line with the smallest lastUse, and FontFor does the same with its font slots. If even the least recently used one was used in this frame or the previous one, then everything held is in use, and what has just been dropped will probably have to be made again in the next frame. That costs time on every frame and leaves no trace. I count these drops separately for texts and fonts, and I ignore drops of older entries, because that is the cache working as intended.

Logging every such drop would flood the log exactly when the program is already struggling, and Log opens and closes its file for each line. So EndFrame reports the two counts every 600 frames, only if at least one of them is not zero, and then resets them. I use the debug log because text still appears correctly and the line is an aid for choosing kMaxLines and kMaxFonts. The report has to come before the early return that skips frames without a sweep, so that it does not depend on the sweep interval.

None of this changes which textures, widths or null results callers get, and the signatures that the renderer uses stay the same. Tests can read the lines through Log::Recent. The useful cases are these: asking repeatedly for a text that cannot be rendered gives one error line containing that text, and a ninth distinct failure gives the notice exactly once. In addition, more than 768 distinct texts fetched in one frame lead to a debug line at frame 600, while a handful of texts leads to none. The exact SDL messages depend on the library version, so a test should not fix them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -42,8 +43,35 @@
 constexpr int kMeasurePixelSize = 64;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 320;
-/// Failures logged before the cache goes quiet about them.
-constexpr int kMaxLoggedFailures = 8;
+/// Different failures logged before the cache goes quiet about them.
+constexpr std::size_t kMaxLoggedFailures = 8;
+/// At most this many bytes of a text are quoted in a log line.
+constexpr std::size_t kMaxQuotedBytes = 48;
+/// How often the cache may report that its limits are too small for what is drawn, frames.
+constexpr std::uint64_t kReportEveryFrames = 600;
+
+const char* WeightName(bool bold) { return bold ? "bold" : "regular"; }
+
+/// `text` as it goes into a log line: in quotation marks, cut to kMaxQuotedBytes, with control
+/// bytes written as \xNN so that the log line stays one line.
+std::string Quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // In UTF-8 the bytes 10xxxxxx continue a character. If the first byte left out is one of
+    // them, the cut is inside a character and moves back to its start.
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    out += '"';
+    // Outside the quotation marks, so the dots are not taken for a part of the text.
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 struct Key {
     std::string text;
@@ -111,14 +139,47 @@
     std::unordered_map<Key, Entry, KeyHash, KeyEqual> lines;
     std::uint64_t frame = 0;
     std::string measureScratch;
-    int loggedFailures = 0;
+    /// The failures logged so far, so that one met again every frame is logged once.
+    std::vector<std::string> loggedFailures;
+    /// Set once the log says that further failures are left out.
+    bool failuresMuted = false;
+    /// Texts and fonts given up since the last report although they were still in use.
+    std::uint64_t linesDroppedInUse = 0;
+    std::uint64_t fontsDroppedInUse = 0;
 
     // Call this right after the failing SDL call: SDL_GetError gives the latest message, and
-    // another failure would replace it.
-    void Failure(const char* what) {
-        if (loggedFailures >= kMaxLoggedFailures) return;
-        ++loggedFailures;
-        Log::Errorf("text: {}: {}", what, SDL_GetError());
+    // another failure would replace it. The arguments say what failed: text, size, weight.
+    template <class... A>
+    void Failure(fmt::format_string<A...> what, A&&... a) {
+        if (failuresMuted) return;
+        std::string line = fmt::format(what, std::forward<A>(a)...);
+        line += ": ";
+        line += SDL_GetError();
+        // Repeats are sorted out before the limit is looked at: they neither use it up nor
+        // count as a failure that was left out.
+        if (std::find(loggedFailures.begin(), loggedFailures.end(), line) != loggedFailures.end()) return;
+        if (loggedFailures.size() >= kMaxLoggedFailures) {
+            failuresMuted = true;
+            Log::Errorf("text: more than {} different failures; further ones are not logged", kMaxLoggedFailures);
+            return;
+        }
+        Log::Errorf("text: {}", line);
+        loggedFailures.push_back(std::move(line));
+    }
+
+    // Something drawn every frame was last used in this frame or, if its turn has not come yet,
+    // in the one before.
+    bool InUse(std::uint64_t lastUse) const { return frame - lastUse <= 1; }
+
+    // The least recently used goes first, so one still in use is dropped only when all the others
+    // are in use too. The limit is then too small for what is drawn, and the same texts or fonts
+    // are probably made again every frame.
+    void ReportPressure() {
+        if (linesDroppedInUse == 0 && fontsDroppedInUse == 0) return;
+        Log::Debugf("text: dropped {} texts and {} fonts still in use within {} frames; at most {} texts and {} fonts are kept",
+                    linesDroppedInUse, fontsDroppedInUse, kReportEveryFrames, kMaxLines, kMaxFonts);
+        linesDroppedInUse = 0;
+        fontsDroppedInUse = 0;
     }
 
     // The returned font belongs to the cache, and a later call may close it to make room, so use
@@ -135,6 +196,7 @@
         if (fonts.size() >= kMaxFonts) {
             auto oldest = std::min_element(fonts.begin(), fonts.end(),
                                            [](const FontSlot& a, const FontSlot& b) { return a.lastUse < b.lastUse; });
+            if (InUse(oldest->lastUse)) ++fontsDroppedInUse;
             TTF_CloseFont(oldest->font);
             fonts.erase(oldest);
         }
@@ -143,7 +205,9 @@
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
         if (!font) {
-            Failure("cannot open font");
+            // No slot is stored, so this comes again with every request for the size; Failure
+            // logs it once. The byte count gives away a font file that was cut short.
+            Failure("cannot open {} font at {} px from {} bytes", WeightName(bold), pixelSize, bytes.size());
             return nullptr;
         }
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
@@ -161,6 +225,7 @@
         for (auto it = lines.begin(); it != lines.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
         if (oldest != lines.end()) {
+            if (InUse(oldest->second.lastUse)) ++linesDroppedInUse;
             DropLine(oldest->second);
             lines.erase(oldest);
         }
@@ -236,17 +301,21 @@
     entry.line.pixelSize = size;
     if (surface) {
         entry.line.texture = SDL_CreateTextureFromSurface(s.renderer, surface);
+        // Reported before the surface is freed: no other SDL call comes between, and the size is
+        // still known. A long text may be wider than the renderer's largest texture.
+        if (!entry.line.texture) {
+            s.Failure("cannot make a {}x{} texture for {} text {} at {} px", surface->w, surface->h,
+                      WeightName(bold), Quoted(view.text), size);
+        }
         entry.line.width = surface->w;
         entry.line.height = surface->h;
         SDL_FreeSurface(surface);
         if (entry.line.texture) {
             SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.line.texture, SDL_ScaleModeLinear);
-        } else {
-            s.Failure("cannot make a text texture");
         }
     } else {
-        s.Failure("cannot render text");
+        s.Failure("cannot render {} text {} at {} px", WeightName(bold), Quoted(view.text), size);
     }
     // A text that failed stays in the cache as empty, so it is not tried again every frame.
     auto [it, inserted] = s.lines.emplace(Key{std::string(view.text), size, bold}, entry);
@@ -262,7 +331,11 @@
     // between calls.
     state_->measureScratch.assign(text);
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(font, state_->measureScratch.c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font, state_->measureScratch.c_str(), &width, &height) != 0) {
+        // The caller cannot tell this 0 from a text without width, so the log has to say it.
+        state_->Failure("cannot measure {} text {}", WeightName(bold), Quoted(text));
+        return 0;
+    }
     // A text 320 pixels wide at size 64 is 320 * 16 / 64 = 80 wide at size 16.
     return static_cast<float>(width) * size / static_cast<float>(kMeasurePixelSize);
 }
@@ -270,6 +343,7 @@
 void SdlTextCache::EndFrame() {
     State& s = *state_;
     ++s.frame;
+    if (s.frame % kReportEveryFrames == 0) s.ReportPressure();
     if (s.frame % kSweepEveryFrames != 0) return;
     for (auto it = s.lines.begin(); it != s.lines.end();) {
         // With a look every 60 frames, a text goes 601 to 660 frames after its last use: one last
